The window's accelerometer limits a tilt to 4 g either way, but the limit does not always hold. Shaking a phone tilted close to the limit gives readings beyond it, a very large tilt can be stored with the wrong sign, and a large enough nudge overflows before it is limited. A tilt that is not a number has no defined result.

Tilts and shaken readings should stay within 4 g whatever goes in, and a tilt component that is not a number should leave its axis alone. Shakes within the range must read as today, and replayed traces must stay as recorded.

The accelerometer stores its tilt as whole hundredths of a g and limits each axis to `kLimitHundredths`, which is 400, or 4 g. That limit should hold for what the sensor reports, but today it is applied in only two places, `SetTilt` and `Nudge`, and in both of them it comes after arithmetic that can already have gone wrong. The shake branch of `At` does not apply it at all.

The shake is the easiest case to reach. The side panel's buttons call `Nudge`, so a user can step Z up to 4 g and then start a shake. `At` adds `0.3 * sin(...)` at 3 Hz to the tilt, and 83 ms into the shake that sine is almost exactly 1, so Z reads about 4.3 g. X is worse, because its amplitude is 1.2: a tilt of 3.5 g on X peaks near 4.7 g. A sensor with a range of 4 g would saturate there, so code that reads this one is given values that such a sensor would not produce.

`SetTilt` has a subtler fault. It multiplies by 100, rounds with `std::lround`, casts to `int`, and only then clamps. For 30,000,000 g the product is 3,000,000,000, which does not fit a 32-bit `int`. Where `long` has 64 bits, the cast wraps it to -1,294,967,296, and the clamp turns that into -400, so a huge positive tilt is stored as -4 g. Where `long` has 32 bits, the result of `std::lround` is itself unspecified, as it is for infinity everywhere. If I clamp the scaled `float` first and round afterwards, the same input gives 400. Inside the range the order makes no difference: 1.256 g still becomes 126, and 5 g still becomes 400.

NaN needs its own rule, because `std::clamp` cannot bring it into a range and `std::lround` has no defined answer for it. I could store zero, but that would move the phone because of a value that carries no information. Skipping the axis keeps the last good tilt, and the other two components of the same `Reading` are still applied. The check belongs in `SetTilt`, since only there is the previous value at hand.

`Nudge` adds `hundredths` to `tilt_[axis]` as `int` before it clamps. The steps and scroll notches that the panel passes are probably small, but the parameter accepts any `int`, and adding the largest one to a stored 100 is signed overflow, which is undefined behaviour. Doing the sum in `std::int64_t` removes that for every argument, and the clamped result always fits back into an `int`. The early return for an axis outside 0 to 2 stays as it is.

For the shake I want the limit applied per axis, after the wave is added. The present branch writes the same sine expression three times with different numbers, and wrapping each in its own clamp would make it harder to read. I prefer to describe each axis as a small `Wave` with amplitude, rate and phase, and to let one function, `Shaken`, compute the sine, add the tilt and clamp. The numbers stay 1.2 at 7 Hz, 1.08 at 5 Hz with phase 1.1, and 0.3 at 3 Hz. The remark about unrelated rates on X and Y moves to those constants, because it explains them.

There are two other places where the shake could be limited, and I reject both. Clamping the result of `At` as a whole would also cut replayed traces, and a trace is recorded data that should come through as it was captured, even if it contains a harder knock. Clamping in `Read` would make it disagree with `At` for the same moment. Reducing the amplitude near the limit is also wrong, because it would weaken the swing away from the limit too. With saturation, Z at 4 g reads 4.0 where it read 4.3, and 250 ms into the shake, when the sine is at -1, it still reads 3.7.

For a phone lying flat nothing should change. At the start of a shake Y reads 1.08 times the sine of 1.1, about 0.96 g, under both forms, and X peaks at no more than 1.2 g, far from the limit. I keep the order of the multiplications and the cast to `float` before the addition, so readings within the range should come out the same. The comment at the top of the source also has to say which readings are limited and that a trace is not.

Tests should set Z to 4 g, start a shake, and check that no reading passes 4 g while some fall below it. They should also check that 30,000,000 g and positive infinity store 4 g, that NaN on one axis leaves that axis alone while the others change, and that nudges by the largest and smallest `int` stop at plus and minus 4 g. One more case should replay a trace with a 5 g sample and expect 5 g back.

@@ -1,9 +1,10 @@
 /*
  * Works out accelerometer readings from a stored tilt and at most one timed movement. The setters
  * only record a tilt, or a movement's start and length; Read takes the clock's time to At, which
- * answers with the tilt, with sine waves added to it, or with the replayed trace. A movement that
- * has run out needs no clearing, because Active compares the time with the stored span at each
- * call.
+ * answers with the tilt, with sine waves added to it, or with the replayed trace. The tilt and the
+ * shaken readings stay within +-4 g, as those of a saturated sensor would; a trace is passed on as
+ * it was recorded. A movement that has run out needs no clearing, because Active compares the time
+ * with the stored span at each call.
  */
 #include "device/sdl/Motion.h"
 
@@ -17,6 +18,33 @@
 
 float Hundredths(int v) { return static_cast<float>(v) / 100.0f; }
 
+// The hundredth nearest to `g` within the limit. The limit is applied before
+// the conversion, because a value far outside it does not fit an int.
+int LimitedHundredths(float g) {
+    constexpr float kLimit = static_cast<float>(PanelAccelerometer::kLimitHundredths);
+    return static_cast<int>(std::lround(std::clamp(g * 100.0f, -kLimit, kLimit)));
+}
+
+// What a shake does to one axis.
+struct Wave {
+    double amplitude;  // in g
+    double hz;
+    double phase;  // in radians
+};
+
+// X and Y run at unrelated rates, so that whatever the sampling phase
+// some samples swing far on both together.
+constexpr Wave kShakeX{1.2, 7.0, 0.0};
+constexpr Wave kShakeY{1.08, 5.0, 1.1};
+constexpr Wave kShakeZ{0.3, 3.0, 0.0};
+
+// One axis `t` seconds into a shake: the wave on top of the tilt, cut off at the limit.
+float Shaken(float tilt, const Wave& wave, double t) {
+    const float limit = Hundredths(PanelAccelerometer::kLimitHundredths);
+    const double angle = 2 * std::numbers::pi * wave.hz * t + wave.phase;
+    return std::clamp(tilt + static_cast<float>(wave.amplitude * std::sin(angle)), -limit, limit);
+}
+
 }  // namespace
 
 void PanelAccelerometer::Read(float& x, float& y, float& z) const {
@@ -28,16 +56,20 @@
 
 Reading PanelAccelerometer::Tilt() const { return {Hundredths(tilt_[0]), Hundredths(tilt_[1]), Hundredths(tilt_[2])}; }
 
-// Rounds to the nearest hundredth, then limits: 1.256 g is kept as 126, and 5 g as 400.
+// Limits, then rounds to the nearest hundredth: 1.256 g is kept as 126, and 5 g as 400.
+// An axis given as NaN keeps the tilt it has.
 void PanelAccelerometer::SetTilt(const Reading& tilt) {
     const float v[3] = {tilt.x, tilt.y, tilt.z};
-    for (int i = 0; i < 3; ++i)
-        tilt_[i] = std::clamp(static_cast<int>(std::lround(v[i] * 100.0f)), -kLimitHundredths, kLimitHundredths);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(v[i])) tilt_[i] = LimitedHundredths(v[i]);
+    }
 }
 
 void PanelAccelerometer::Nudge(int axis, int hundredths) {
     if (axis < 0 || axis > 2) return;
-    tilt_[axis] = std::clamp(tilt_[axis] + hundredths, -kLimitHundredths, kLimitHundredths);
+    // Summed in 64 bits: the step may be any int.
+    const std::int64_t sum = std::int64_t{tilt_[axis]} + hundredths;
+    tilt_[axis] = static_cast<int>(std::clamp<std::int64_t>(sum, -kLimitHundredths, kLimitHundredths));
 }
 
 void PanelAccelerometer::LayFlat() {
@@ -72,13 +104,8 @@
     switch (Active(nowMs)) {
         case Motion::None: return tilt;
         case Motion::Shake: {
-            // Two axes at unrelated rates, so that whatever the sampling phase
-            // some samples swing far on X and Y together.
             const double t = static_cast<double>(nowMs - start_) / 1000.0;
-            constexpr double k2Pi = 2 * std::numbers::pi;
-            return {tilt.x + static_cast<float>(1.2 * std::sin(k2Pi * 7.0 * t)),
-                    tilt.y + static_cast<float>(1.08 * std::sin(k2Pi * 5.0 * t + 1.1)),
-                    tilt.z + static_cast<float>(0.3 * std::sin(k2Pi * 3.0 * t))};
+            return {Shaken(tilt.x, kShakeX, t), Shaken(tilt.y, kShakeY, t), Shaken(tilt.z, kShakeZ, t)};
         }
         case Motion::Replay: return replay_.At(nowMs, tilt);
     }
